The queued-saves test claims that saves land in the order queued and that a direct save lands last, but a wrong order on disk can pass. The file's contents should be checked for both claims, because a misplaced write means an older document silently replaces a newer one.

The test reads the file right after the direct ReplaceFileWith and expects "headat once". Its comment argues that a direct save which overtook the queued ones would be replaced by a later write. That is correct, but the single read can come before the later write happens. The other gap concerns the six queued saves themselves: the direct save replaces whatever they left, so only the order of the answers in answered is checked, not the order of the writes.

Suppose the direct save goes ahead while save 5 is still pending. The immediate read can still give "headat once", then save 5 replaces the file, and the present checks pass. Reading the file again once all six answers have arrived closes this gap, because an answer comes only after its file is synced and renamed. With the same fault, the second read finds contents ending in 5 and the test fails.

For the order among the queued saves, I queue the six again with no direct save after them, call WaitForFileWrites and look at the file. If save 4 landed after save 5 while the answers still came as 0 to 5, the present checks would pass, but the new one sees a file ending in 4 instead of 5. Checking the file before the direct save in the first round would be shorter, but it would empty the queue and leave the direct save nothing to wait for, so a separate round is better.

The second round needs its own list of answers, so that answered keeps its six entries for any later count. FinishFileWrites delivers these answers before the test goes on to the failing save. I compare the large contents as a bool and print only the last byte, since a plain EXPECT_EQ would print just the first bytes of both buffers on failure. The comment at the direct save also has to say that the immediate read does not settle the matter. These checks rely only on the behaviour WpFiles.h documents, so they should hold with the program as it stands.

@@ -285,7 +285,8 @@
   QString error;
   int code = 0;
   // The direct save has to wait for the six queued ones. If it overtook them, a later write would
-  // replace "headat once".
+  // replace "headat once", but perhaps not before the read here. The file is therefore read again
+  // once all six are answered.
   ASSERT_TRUE(ReplaceFileWith(path, "head", "at once", error, code));
   EXPECT_EQ(ReadBytes(path), QByteArray("headat once"));
   EXPECT_TRUE(answered.empty()) << "answers come through the GUI thread's loop";
@@ -295,6 +296,24 @@
   while (answered.size() < kSaves && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(onGuiThread);
+  // All six writes have ended by now, so a direct save that overtook one of them would be gone.
+  EXPECT_EQ(ReadBytes(path), QByteArray("headat once"));
+
+  // The direct save hides what the queued ones left, so six are queued once more without it. The
+  // number at the end of the file tells which of them landed last.
+  std::vector<int> again;
+  for (int i = 0; i < kSaves; ++i)
+    ReplaceFileLater(path, "head", big + QByteArray::number(i), guard, [&, i](bool ok, const QString& reason, int) {
+      EXPECT_TRUE(ok) << reason.toStdString();
+      again.push_back(i);
+    });
+  WaitForFileWrites();
+  const QByteArray last = ReadBytes(path);
+  // Compared as a bool, because EXPECT_EQ would print both large buffers on a mismatch.
+  EXPECT_TRUE(last == QByteArray("head" + big + QByteArray::number(kSaves - 1)))
+      << "ends with " << last.right(1).toStdString();
+  FinishFileWrites();
+  EXPECT_EQ(again, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   const QString missing = dir.filePath(QStringLiteral("gone/queued.rtf"));
   std::vector<std::pair<QString, int>> failures;
